In the HTML insert menus, a row without an id of its own gets the next number counting up from 1050, even if another row of the same table already has that number as its fixed id. Two menu items can then share one id. Since the id is all that identifies a chosen item, picking one can insert or describe the other.

An automatically numbered item should never get an id that is fixed by another item or window command allowed under the current version selection. Fixed ids must stay as written, and automatic numbering should not change where no such clash exists.

Build numbers the commands of the insert menus in a single walk over the table. A row with a non-zero id keeps it, and any other row takes nextId++, where nextId starts at FirstAutomaticId, which is 1050. Nothing compares that counter with the ids the table fixes itself. The two sources of numbers are therefore independent, and they stay distinct only as long as the table's fixed ids happen to lie outside the range the counter reaches.

A clash matters because the id is the only thing that travels back from the window. The menu model is plain data, the window returns the chosen id, and Execute and GetPrompt find the command by that id alone. With two items under one number, a lookup can return only one of them, probably the one stored first. The other item still appears with its own label, but choosing it inserts the wrong element and its status-bar prompt describes the wrong element too. There is no error at any point, so the mistake would be noticed only in the document.

Take a table with three allowed items: the first without an id, the second with the fixed id 1051, the third without an id. Today the first gets 1050 and leaves nextId at 1051. The second keeps 1051 without touching the counter, so the third also gets 1051. With the new numbering the first still gets 1050 and the second still has 1051, but the third gets 1052, because 1051 is known to be fixed.

The order of the rows can also be the other way round. If the first row has no id and a later row fixes 1050, the first row takes 1050 before the walk has reached the later one. For this reason it is not enough to remember the ids seen so far and step over them. The fixed ids have to be collected before the first automatic number is given out, which means a short pass over the table ahead of the main walk. In this example the first row then gets 1051 and the later row keeps 1050.

I put this into a small helper, AutomaticIds, in the unnamed namespace. Its constructor collects the fixed ids and sorts them, and Take moves the counter past any number found among them before returning it. A run of neighbouring fixed ids is handled by the loop in Take: with 1050, 1051 and 1052 all fixed, the first automatic id is 1053. The list is sorted, so each check is a binary search, and the table is small enough that the additional pass should not matter.

An alternative would be to start the counter above the largest fixed id. That is shorter, but it would renumber every automatic item as soon as any fixed id exceeds 1050, even without a clash. The tests use an id such as 32783 for one of the window's own commands, and starting above it would push all the automatic ids far away from 1050. Stepping over just the occupied numbers leaves the existing numbering alone wherever it already works, and FirstAutomaticId keeps its meaning.

Not every id field in the table should count. Item rows and Command rows put their id into the menus, and a window command clashes with an automatic item just as badly as another item does, so both kinds are included. The id field belongs to every kind of row, but for the submenu, end and separator rows Build never reads it, so BringsId leaves them out. An id of 0 means that the row has none and is left out as well.

The version selection matters too. The main walk computes kb.IsAllowed(row.versions) for each row, and the helper applies the same test, so a row that the selection rejects does not block its number. Otherwise a fixed id that is absent from the menus could still shift the automatic numbers. One small imprecision remains: an allowed item with a fixed id is dropped when its label turns out empty, yet its number stays reserved. That leaves a gap in the numbering but cannot cause a clash, and avoiding it would mean working out every label twice.

Two rows that both fix the same id are a different matter. Those numbers are written in the table on purpose, and other code may rely on them, so they are kept exactly as given. Take is still called only after the check for an empty label, so a row that is skipped for that reason uses up no automatic number, just as before.

A test should build from a small table of its own. It should cover a fixed id after the automatic row that would have taken it, one before it, a run of neighbouring fixed ids, and a window command inside the automatic range. For each it should check that Execute inserts the text of the item that was asked for. Two further cases pin down the limits: a table without clashes still counts 1050, 1051, 1052, and a clashing fixed id on a row outside the version selection changes nothing.

@@ -12,6 +12,8 @@
 #include "core/tagassist/InsertMenuTable.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace velto {
 
@@ -45,6 +47,40 @@
         menu.Items().pop_back();
 }
 
+// Whether the row brings an id of its own into the menus. Only items and the window's
+// commands do.
+bool BringsId(const Row& row) {
+    return row.id != 0 && (row.kind == Row::Kind::Item || row.kind == Row::Kind::Command);
+}
+
+// The ids of the rows that bring none: numbers counting up from the first one, without those
+// that another row brings. The id is all that the window hands back for a chosen item, so an
+// automatic id equal to a fixed one would run or describe the wrong row.
+class AutomaticIds {
+public:
+    AutomaticIds(const HtmlKnowledgeBase& kb, std::span<const Row> table, int first)
+        : next_(first) {
+        // Collected before any number is given out, because a fixed id may stand in a later
+        // row than the one that would take its number. Rows that the version selection
+        // rejects do not count.
+        for (const Row& row : table)
+            if (BringsId(row) && kb.IsAllowed(row.versions))
+                fixed_.push_back(row.id);
+        std::sort(fixed_.begin(), fixed_.end());
+    }
+
+    // The next free number, which is used up by this.
+    int Take() {
+        while (std::binary_search(fixed_.begin(), fixed_.end(), next_))
+            ++next_;
+        return next_++;
+    }
+
+private:
+    std::vector<int> fixed_; // sorted
+    int next_;
+};
+
 // printf's "%s" filled once.
 std::string Format(std::string_view pattern, std::string_view value) {
     const std::size_t at = pattern.find("%s");
@@ -65,9 +101,9 @@
 void CHtmlInsertMenus::Build(const HtmlKnowledgeBase& kb, std::span<const InsertMenuRow> table) {
     Clear();
     kb_ = &kb;
-    // Rows without an id of their own take numbers counting up from here. A number is used only
-    // when the row actually becomes a command.
-    int nextId = FirstAutomaticId;
+    // Rows without an id of their own take numbers counting up from FirstAutomaticId, past the
+    // ids that other rows bring. A number is used only when the row actually becomes a command.
+    AutomaticIds automaticIds(kb, table, FirstAutomaticId);
     std::vector<Level> stack(1);
     for (const Row& row : table) {
         const bool allowed = kb.IsAllowed(row.versions);
@@ -128,7 +164,7 @@
                                           : std::string();
             if (cmd.label.empty())
                 break;
-            cmd.commandId = row.id != 0 ? row.id : nextId++;
+            cmd.commandId = BringsId(row) ? row.id : automaticIds.Take();
             cmd.insertText = text;
             cmd.closeText = row.closeText;
             cmd.hasClose = row.close != Row::Close::None;
